Lines and trails in the world vanish completely as soon as one of their points is at or behind the camera, even when most of the path is in plain view. A trail whose object flies past the camera disappears in a single frame. The part in front of the main camera should still be drawn, ending cleanly at its near clip plane, with a trail's fade carried on to that end. A path that passes behind and comes back should show both visible parts. Anything nearer than the near plane should not show. Paths wholly beyond it must look as they do today.

The problem is in drawStrip. It projects each point of the path, and also a second point one width along the camera's right axis. If either projection has a w of 1e-4 or less, the function returns. This happens before any vertex is written, so one point at or behind the camera costs the whole strip, however many other points are in clear view.

The check itself has a good reason: a point at or behind the camera has no usable projection, and dividing by its depth gives a meaningless pixel. What is wrong is the reach of the reaction. Trail hands over its points oldest first, and the newest one follows the object. When the object passes the camera, that newest point fails the check and the visible tail disappears with it.

The simplest remedy is to skip the bad points and carry on with the rest. That is not enough. A line with one point in front and one behind would have a single point left and still draw nothing, although part of its only segment is visible. A line that goes behind the camera and returns would have its two visible points joined by a false segment. The segments themselves have to be cut, and the path has to be split where it leaves view.

So I cut in world space, before the divide. ScreenProjector documents w as the view depth, and w comes from a matrix product, so it should change linearly along a world segment, including behind the camera. The position where a segment reaches a chosen depth is then a plain interpolation between its two ends. Alpha takes the same fraction, so a trail's fade continues up to the cut instead of jumping.

The next question is the depth at which to cut. Reusing 1e-4 looks tempting because it is the present limit, but both the pixel position and the pixel width grow with the inverse of depth. An end cut at 1e-4 is 3000 times as wide on screen as one cut at 0.3, which is the camera's default near plane. Such coordinates are a poor thing to give a renderer that works in floats. The near clip plane is also the camera's own statement of where its view begins.

That choice has a visible consequence, which I accept on purpose. A strip point between 1e-4 and the near plane is drawn today and will be cut away. If a line lies entirely at depth 0.1 under a near plane of 0.3, it stops being drawn. The rule is uniform this way: the cut does not depend on whether some other point of the same path happens to be behind the camera.

setNearClipPlane accepts any number, so a scene could set zero or a negative value. I keep 1e-4 as a floor for that case. With such a small near plane, rounding could still put a cut end on the camera itself, so when I project the points of a run I leave out one whose w, or whose side point's w, is not above zero. A run reduced to fewer than two points draws nothing.

drawStrip receives a matrix and not a camera, and its declaration is in the header, which stays as it is. Camera::main() is static and is the camera that build uses for world items, so a small helper can ask it for the near plane. The helper falls back to the floor when there is no main camera. The right axis still comes from cameraRight_, so build needs no new step.

Splitting works on runs of consecutive points at or beyond the near depth. Entering view starts a run with a cut point, and leaving view ends it with one. A point exactly on the plane counts as visible and gets no extra cut point, because that point would coincide with it and leave an end segment of zero length. A lone point that touches the plane between two hidden neighbors forms a run of one, which is dropped.

Each run then becomes its own ribbon. The direction at a point still comes from its neighbors on both sides, and an end uses itself and its one neighbor. Because these neighbors are now looked up within the run, a cut end takes its direction from the visible segment and not from a point behind the camera. The runs go into the same texture's command, so the base index has to be read again for each run.

Take a trail whose points have depths 8, 4 and -4 and alphas 0.2, 0.6 and 1.0, with the near plane at 0.3. Today the third point has a w of -4, the function returns, and nothing is drawn. With the cut, the last segment is crossed at a fraction of (0.3 - 4) / (-4 - 4), which is 0.4625. The new end has an alpha of 0.785. The run holds three points and gives 6 vertices and 12 indices.

Now take a line with depths 5, -5 and 5. Today it draws nothing either. With the split it gives two runs of two points each. The first ends 0.47 of the way along the first segment, and the second starts 0.53 of the way along the second. If the command is empty beforehand, the first ribbon's indices start at 0 and the second's at 4, so no triangle joins the two parts across the gap.

A path with every point at or beyond the near plane passes through as one run with its points untouched. Its pixels, half widths, normals, colors and index order are computed by the same expressions as before, so its triangles should be the same. The extra cost is one more projection per point, because the depth is needed before the cut, plus copying the points into a path and then into its runs. For paths of this kind I consider that cheap enough not to complicate the code.

Tests should build a small scene with a main camera and look at the draw list. One line should cross the near plane and still give 4 vertices, and one should dip behind the camera and give 8 vertices with no index shared between its halves. A fading trail should check the alpha at the cut. A line wholly behind the camera should add no command, and one wholly beyond the near plane should keep its present vertices. A near plane of zero is worth a case too, to confirm that the coordinates stay finite.

@@ -4,12 +4,15 @@
  * pixel-to-clip matrix, but both kinds of canvas share one recursive routine that carries the mask
  * clip down the tree. The build step must store the screen size and the camera's right axis first,
  * because the drawing methods read them from members. Geometry ends up in the draw list as
- * projected meshes or as strips built directly in pixels.
+ * projected meshes or as strips, which are cut at the main camera's near plane in world space and
+ * then built directly in pixels.
  */
 #include "engine/ui/SceneDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
@@ -30,6 +33,10 @@
 
 namespace {
 
+// The least depth at which a strip may be cut, for a camera whose near plane is set to zero or
+// less: pixels come from a division by depth, so an end at the camera itself has none.
+constexpr float minStripDepth = 1e-4f;
+
 // Gives null for a nested or disabled canvas as well as for no canvas, so callers treat such an
 // object as an ordinary one and keep walking into its children.
 const Canvas* rootCanvasOn(const SceneObject& object) {
@@ -63,6 +70,115 @@
     fill.amount = image.fillAmount();
     fill.clockwise = image.fillClockwise();
     return fill;
+}
+
+// A point of a line or trail in the world, before the cut at the near plane.
+struct StripPoint {
+    Vec3 position;
+    float alpha = 1.0f;
+    float depth = 0.0f;  // in front of the camera; negative behind it
+};
+
+// Consecutive points at or beyond the near plane, cut ends included.
+using StripRun = std::vector<StripPoint>;
+
+// A point of a run on screen.
+struct StripJoint {
+    Vec2 pixel;
+    float halfWidth = 0.0f;  // in pixels, at the point's own depth
+    float alpha = 1.0f;
+};
+
+// Where the main camera's view begins. World items are drawn through that camera only.
+float stripNearDepth() {
+    const Camera* camera = Camera::main();
+    return camera ? std::max(camera->nearClipPlane(), minStripDepth) : minStripDepth;
+}
+
+// The point between two others that lies at `nearDepth`. The two must be on different sides of
+// it. Depth changes linearly along a world segment, so one fraction serves position and alpha.
+StripPoint cutBetween(const StripPoint& from, const StripPoint& to, float nearDepth) {
+    float t = (nearDepth - from.depth) / (to.depth - from.depth);
+    StripPoint cut;
+    cut.position = Vec3::lerp(from.position, to.position, t);
+    cut.alpha = from.alpha + (to.alpha - from.alpha) * t;
+    cut.depth = nearDepth;
+    return cut;
+}
+
+// Splits a path into the parts at or beyond `nearDepth`. With the near plane at 0.3, depths 5, -5
+// and 5 give two runs of two points, each with one end at 0.3.
+std::vector<StripRun> runsInFront(const std::vector<StripPoint>& points, float nearDepth) {
+    std::vector<StripRun> runs;
+    StripRun run;
+    auto finish = [&] {
+        // A lone point touching the plane has no segment to draw.
+        if (run.size() >= 2) runs.push_back(std::move(run));
+        run.clear();
+    };
+    for (size_t i = 0; i < points.size(); ++i) {
+        const StripPoint& point = points[i];
+        bool shown = point.depth >= nearDepth;
+        if (i > 0) {
+            const StripPoint& before = points[i - 1];
+            // A point exactly on the plane is an end already; a cut there would only repeat it.
+            bool enters = before.depth < nearDepth && point.depth > nearDepth;
+            bool leaves = before.depth > nearDepth && point.depth < nearDepth;
+            if (enters || leaves) run.push_back(cutBetween(before, point, nearDepth));
+        }
+        if (shown)
+            run.push_back(point);
+        else
+            finish();
+    }
+    finish();
+    return runs;
+}
+
+// Projects a run. `across` is the strip's width along the camera's right axis.
+std::vector<StripJoint> jointsOf(const StripRun& run, Vec3 across, const ScreenProjector& projector) {
+    std::vector<StripJoint> joints;
+    joints.reserve(run.size());
+    for (const StripPoint& point : run) {
+        auto center = projector.project(point.position);
+        // The on-screen distance to a point one width along the camera's right axis turns the
+        // world width into pixels at this depth.
+        auto side = projector.project(point.position + across);
+        // With a tiny near plane, rounding can still put a cut end on the camera itself.
+        if (center.w <= 0.0f || side.w <= 0.0f) continue;
+        joints.push_back(
+            StripJoint{center.pixel, Vec2::distance(center.pixel, side.pixel) * 0.5f, point.alpha});
+    }
+    return joints;
+}
+
+// An inner joint takes its direction from the neighbors on both sides, which splits the bend
+// evenly in index terms; an end joint uses itself and its one neighbor.
+Vec2 stripNormal(const std::vector<StripJoint>& joints, size_t i) {
+    Vec2 prev = joints[i == 0 ? 0 : i - 1].pixel;
+    Vec2 next = joints[std::min(i + 1, joints.size() - 1)].pixel;
+    Vec2 dir = (next - prev).normalized();
+    return {-dir.y, dir.x};
+}
+
+// Adds one run's pairs of vertices and the triangles between them.
+void addRibbon(const std::vector<StripJoint>& joints, Color color, DrawCommand& command) {
+    // The command may already hold vertices, so indices count from here. With 10 present, the
+    // first segment uses 10, 11, 13 and 10, 13, 12.
+    int base = static_cast<int>(command.vertices.size());
+    for (size_t i = 0; i < joints.size(); ++i) {
+        const StripJoint& joint = joints[i];
+        Vec2 offset = stripNormal(joints, i) * joint.halfWidth;
+        Color c = color;
+        c.a *= joint.alpha;
+        Color32 c32(c);
+        command.vertices.push_back(DrawVertex{joint.pixel + offset, c32, {0.5f, 0.5f}});
+        command.vertices.push_back(DrawVertex{joint.pixel - offset, c32, {0.5f, 0.5f}});
+    }
+    for (int i = 0; i + 1 < static_cast<int>(joints.size()); ++i) {
+        int a = base + 2 * i;
+        command.indices.insert(command.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+    }
 }
 
 }  // namespace
@@ -232,44 +348,22 @@
 }
 
 // Builds a ribbon that faces the screen. Each point gets a pair of vertices pushed apart across
-// the path, and neighboring segments share those pairs, so joints have no gaps.
+// the path, and neighboring segments share those pairs, so joints have no gaps. What lies nearer
+// than the near plane is cut away, and each part left in front becomes a ribbon of its own.
 void SceneDrawer::drawStrip(const std::vector<Vec3>& points, const std::vector<float>& alphas, float width,
                             Color color, const Mat4& worldToClip, DrawList& out) {
     if (points.size() < 2 || width <= 0.0f) return;
     ScreenProjector projector(worldToClip, screen_);
-    std::vector<ScreenProjector::Point> screen;
-    std::vector<float> halfWidths;
-    for (Vec3 p : points) {
-        auto a = projector.project(p);
-        // The on-screen distance to a point one width along the camera's right axis turns the
-        // world width into pixels at this depth.
-        auto b = projector.project(p + cameraRight_ * width);
-        // A point at or behind the camera has no usable projection, so the whole strip is given up
-        // before any vertex is written.
-        if (a.w <= 1e-4f || b.w <= 1e-4f) return;
-        screen.push_back(a);
-        halfWidths.push_back(Vec2::distance(a.pixel, b.pixel) * 0.5f);
-    }
-    DrawCommand& command = out.commandFor(whiteTexture);
-    // The command may already hold vertices, so indices count from here. With 10 present, the
-    // first segment uses 10, 11, 13 and 10, 13, 12.
-    int base = static_cast<int>(command.vertices.size());
-    for (size_t i = 0; i < screen.size(); ++i) {
-        // An inner point takes its direction from the neighbors on both sides, which splits the
-        // bend evenly in index terms; an end point uses itself and its one neighbor.
-        Vec2 prev = screen[i == 0 ? 0 : i - 1].pixel;
-        Vec2 next = screen[std::min(i + 1, screen.size() - 1)].pixel;
-        Vec2 dir = (next - prev).normalized();
-        Vec2 normal{-dir.y, dir.x};
-        Color c = color;
-        c.a *= alphas[i];
-        Color32 c32(c);
-        command.vertices.push_back(DrawVertex{screen[i].pixel + normal * halfWidths[i], c32, {0.5f, 0.5f}});
-        command.vertices.push_back(DrawVertex{screen[i].pixel - normal * halfWidths[i], c32, {0.5f, 0.5f}});
-    }
-    for (int i = 0; i + 1 < static_cast<int>(screen.size()); ++i) {
-        int a = base + 2 * i;
-        command.indices.insert(command.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+    std::vector<StripPoint> path;
+    path.reserve(points.size());
+    // Only the depth is used here: the pixel of a point at or behind the camera means nothing.
+    for (size_t i = 0; i < points.size(); ++i)
+        path.push_back(StripPoint{points[i], alphas[i], projector.project(points[i]).w});
+    for (const StripRun& run : runsInFront(path, stripNearDepth())) {
+        std::vector<StripJoint> joints = jointsOf(run, cameraRight_ * width, projector);
+        // Checked before the command is asked for, so that nothing to draw adds no command.
+        if (joints.size() < 2) continue;
+        addRibbon(joints, color, out.commandFor(whiteTexture));
     }
 }
 
